A curve recorded with a missing sample, held as NaN, spoils the curve routines. The mean of the whole set becomes NaN at that position, the median there is unreliable, and the correlation that BestOfCurve uses to find outliers comes out as NaN. Please treat NaN as a gap. The mean and median at a position should use the curves that have a sample there, and stay NaN where none has. CorrelationFactor, and with it BestOfCurve, should compare two curves on the samples both have. Results for curves without gaps must not change.

Today the curve routines assume that every curve has a usable number at every position. Column copies one value from each curve, whatever it is, and MedianCurve and MeanCurve pass count - 1 as the last index, so the full height of the set always takes part. CorrelationFactor likewise adds every position in its range to saa, sbb and sab. Nothing on these paths recognises NaN, which is the natural way to hold a sample that was never taken.

The mean shows the effect most plainly. Take the curves {1, 2}, {NaN, 4} and {5, 6}. At position 0 the column is 1, NaN, 5, and any sum containing NaN is NaN, so one gap wipes out two good samples. With gaps left out, the column is 1, 5 and the mean is 3. Position 1 has all three samples and gives 4 both before and after. The median is worse in a quieter way: MedianValue sorts its argument, and since every ordered comparison with NaN is false, its result probably depends on where the gap sits in the column.

The correlation fails too. For A = {1, 2, 3} and B = {1, NaN, 3} over the full range, sbb and sab become NaN, neither of the two checks after the loop fires, and the function returns NaN. If I skip position 1, the remaining pairs are 1 with 1 and 3 with 3, so the three sums are equal and the factor is 1, apart from rounding. In BestOfCurve a NaN that ends up in info.MinValue makes the comparison with the limit false, so the loop does not stop there, however well the curves agree.

I want the rule for gaps to sit where the column is built. If Column returns just the samples that exist, MedianValue and MeanValue can stay as they are and simply receive a shorter vector, with its own size supplying the last index. Teaching those two functions about NaN would spread the rule further and alter routines that also serve plain vectors. Replacing a gap with 0 would be simple but wrong, because it pulls the mean towards zero. Discarding any curve with a gap would throw away its good samples.

A shorter column can also be empty, when no curve has a sample at that position. The last index would then be -1, which is no valid range for a median or a mean, so both curve routines need to handle that case before calling them. Returning NaN is the honest answer: the result has a gap there as well, and it can be fed back into the same routines. Infinite values are not gaps and still take part as they do now.

In CorrelationFactor I skip a position when either curve has NaN there. The divisor n can remain the length of the range, since it cancels out in the quotient and serves to keep the products small. If the two curves share no sample at all, the sums stay at 0 and the existing check on sab returns 0. In BestOfCurve, a curve made up entirely of gaps therefore ranks below every curve that correlates positively with the median, which is the order I would want.

One consequence deserves attention: a curve with very few samples is judged on those few alone. With a single nonzero sample that has the same sign as the median, its factor is 1 apart from rounding. I accept that here, because a required minimum of shared samples would be a separate policy that needs a number from the user. The components code calls MeanCurve, MedianCurve and BestOfCurve, and for complete curves it gets the same columns in the same order, hence the same results.

Tests should pin down the mean example above and a median over 1, NaN, 3 in several curve orders, which must give 2 each time. They should also cover a position where every curve has a gap, the correlation of {1, 2, 3} with {1, NaN, 3}, and two curves with no common sample, which must give 0. A BestOfCurve case with one gap in an otherwise well-matching curve should show that this curve is kept when the limit allows it.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers over double vectors, from range checks and sorting up to the rejection of
  * outlying curves. The curve routines validate the set through CheckVectors, then work sample by
- * sample: a column across all curves is copied out and handed to MedianValue or MeanValue.
+ * sample: a column across all curves is copied out, less the gaps, and handed to MedianValue or
+ * MeanValue. A NaN sample is a gap, a position where the curve has no value.
  * BestOfCurve builds on these, repeating median, correlation and extrema search on a shrinking
  * copy of its input. No state is kept between calls.
  */
@@ -26,11 +27,17 @@
     if (High >= int64_t(V.size())) InvalidParameter(QStringLiteral("High: %1").arg(High));
 }
 
+// Stands for a missing sample, in the input curves as in the results.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The samples at position j in curve order. Gaps are left out, so the column can be shorter than
+// the set, and it is empty when no curve has a sample there.
 TDblVector Column(const TMultipleDblVectors &Vectors, size_t j)
 {
-    TDblVector column(Vectors.size());
-    for (size_t i = 0; i < Vectors.size(); ++i)
-        column[i] = Vectors[i][j];
+    TDblVector column;
+    column.reserve(Vectors.size());
+    for (const TDblVector &curve : Vectors)
+        if (!std::isnan(curve[j])) column.push_back(curve[j]);
     return column;
 }
 } // namespace
@@ -158,14 +165,19 @@
     const int n = EndIdx - StartIdx + 1;
     double saa = 0, sbb = 0, sab = 0;
     for (int i = StartIdx; i <= EndIdx; ++i) {
+        // A gap in either curve takes the position out of all three sums, so that they cover the
+        // same samples.
+        if (std::isnan(A[i]) || std::isnan(B[i])) continue;
         // The division by n cancels out in the final quotient; it only keeps the products small.
+        // That holds with gaps too, as n is the same for every term.
         const double a = A[i] / n;
         const double b = B[i] / n;
         saa += a * a;
         sbb += b * b;
         sab += a * b;
     }
-    // Also catches a curve of zeros, for which the quotient would be 0 / 0.
+    // Also catches a curve of zeros and curves without a common sample, for which the quotient
+    // would be 0 / 0.
     if (sab == 0) return 0;
     if (saa * sbb < 0) throw EBaseException(TErrorID::erInvalidOperation, QStringLiteral("CorrelationFactor"));
     return sab / std::sqrt(saa * sbb);
@@ -192,7 +204,8 @@
     for (size_t j = 0; j < length; ++j) {
         // MedianValue sorts its argument, so it gets a copy and the input curves keep their order.
         TDblVector column = Column(Vectors, j);
-        Result[j] = MedianValue(column, count - 1);
+        // Where no curve has a sample, the result has a gap as well.
+        Result[j] = column.empty() ? Gap : MedianValue(column, int(column.size()) - 1);
     }
 }
 
@@ -201,8 +214,11 @@
     uint16_t count = 0, length = 0;
     CheckVectors(Vectors, count, length);
     Result.assign(length, 0);
-    for (size_t j = 0; j < length; ++j)
-        Result[j] = MeanValue(Column(Vectors, j), count - 1, 0, -1);
+    for (size_t j = 0; j < length; ++j) {
+        const TDblVector column = Column(Vectors, j);
+        // The mean is over the samples present, not over the number of curves.
+        Result[j] = column.empty() ? Gap : MeanValue(column, int(column.size()) - 1, 0, -1);
+    }
 }
 
 void BestOfCurve(const TMultipleDblVectors &Vectors, int MinCount, TIntVector &Indices, double CorrelationFactor,
@@ -227,6 +243,8 @@
         // The :: reaches the function, which the parameter of the same name hides here.
         for (int i = 0; i < n; ++i)
             factors[i] = ::CorrelationFactor(median, working[i], 0, -1);
+        // A curve that consists of gaps alone has the factor 0, so it ranks below every curve that
+        // correlates positively with the median.
         TExtremaInfo info;
         GetExtremaInfo(factors, n - 1, info);
         if (info.MinValue > CorrelationFactor) break;
